The tests for reading labels, note styles and stacks should hold all three lists to the same container rules. At present the note style row named "any letter case of the element" writes every element as `Style`, so it shows nothing about letter case. Stray text inside `NoteStyles` or `Stacks`, and items nested in another element, are not tried. The public readers that take an element directly also need checks of their own: labels, note styles, and stacks with auto-fit. Otherwise a reader could start accepting a damaged container, or miss differently cased items, without a test failing.

The weakness I start from is the row named "any letter case of the element". Its input is the two names "b" and "a", and `styleElement` turns each name into `<Style Name="%1"/>`. The document therefore holds `<Style Name="b"/><Style Name="a"/>`, both in the same spelling, and the expected result is "a", "b". A reader that compared the element name exactly with `Style` would pass this row. What the row really proves is that styles written in reverse come back sorted.

Letter case does get some attention at the end of the same test, where `TDRDataManager::noteStyles` is handed a `DefaultNoteStyles` element holding one `style` and one `Style`. That covers the reader for two spellings, but not capitals throughout, and it does not go through a document. It also looks only at the number of styles and at the name of the first one.

I keep the row, because the reversed pair is a fair check of sorting, and rename it to say so. Letter case moves into a test of its own. The alternative is to add a tag to the table's `Case` and pass it through `styleElement`, but only one row would use that field. A literal with three spellings in it is easier to read.

The literal is `<STYLE Name="c"/><Theme Name="d"/><style Name="b"/><Style Name="a"/>`. Read as part of a document, it must give "a", "b", "c": all three spellings are taken, `Theme` is left out, and the names are sorted. With matching that is exact on `Style`, only "a" would come back, so the check fails where the old row passes.

The same items then go to the reader inside a `DefaultNoteStyles` container, and the expected names are "c", "b", "a". This takes over what the earlier reader check pins down, namely that the reader accepts a container of another name and leaves the items in document order. It is stricter as well, since it compares the whole list instead of its size and first entry. Sharing one string between the two checks makes the difference in order plainly the work of reading a document.

The second gap is the container rule itself. The declaration of `TDRDataManager` says that a container holding anything but elements gives nothing at all, for labels, note styles and stacks alike. For `NoteStyles` the present loop tries an empty element, a comment in front of a style, and a `Theme` element. Stray text is missing, and so is a comment that comes after the style.

Position deserves its own cases because of how such a reader can go wrong. One that stops at the first node that is not an element, and returns what it has collected, passes with the comment in front, since nothing is collected by then. With `<Style Name="a"/><!-- x -->` it would return "a", while the rule asks for no styles. I therefore put the comment and the text on both sides of the style. I also give every case a name, because seven bare strings in a loop header are hard to scan.

Nesting is the other thing worth pinning down. The readers take children of the container, so a `Style` inside a `Group` is not an item. A reader that searched all descendants would find it, and none of the present `NoteStyles` inputs would notice. The stack table gets a similar row with a nested stack 1-3 beside a direct stack 4,5. The direct one must survive, which shows that an unknown element is passed over without voiding the container.

For stacks, the table already shows that a comment drops every stack while the auto-fit set 2 stays. I add the same with text: `<Stacks>stray<Stack>1-3</Stack></Stacks><AutoFit>2</AutoFit>` must give no stacks and the set holding 2. Keeping `AutoFit` in that input matters, because it separates "this container is void" from "the whole record is void". The loop puts an earlier record in the store before each reading, so an empty result cannot come from a reading that did nothing.

The third gap is the public readers. `TDRDataManager::labels` takes a `Labels` element, whereas labels of a document are read as the parse goes on, so the two may well run through different code. A check on the document then says little about the static reader. I give that reader a small table: an empty container, mixed spellings in order, faulty labels beside a good one, stray text, and a nested label. In the faulty row three labels without a usable set stand before one with `IDs="7"`, and only "kept" may come back.

For stacks there is an easier route, since `noteFittingAdjustments` takes the document's root and `xmlRoot` supplies it from the same bytes. I run that reader on every row of the existing table, after the check on the data store, against the same expected value. A separate table would repeat the rows and could drift from them.

Labels and styles need an element without a document around it, so I add a small helper over `XMLElement::fromXMLString`. It calls `value()`, which throws for text that cannot be parsed, and GoogleTest reports that as a failure of the test. That suits fixed literals, where a parse failure means a mistake in the test. The root in the stack loop uses `ASSERT_TRUE` instead, because the optional is at hand there.

In the direct checks on labels and styles I break the container with text and not with a comment. Text has to be kept by any parser that reads label texts at all, whereas I would still have to check that `fromXMLString` keeps comments in the way document parsing does. The comment cases stay with whole documents, where the present tests already rely on them. For the same reason the direct inputs have no whitespace between their items.

Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the readers or from checks already made here. The existing inputs all stay, apart from the two-item reader literal, which the three-item one covers. If a row fails later, its `SCOPED_TRACE` name tells which rule is broken, and comparing the document check with the reader check tells on which side the fault lies.

@@ -34,6 +34,13 @@
 QString styleElement(const QString& name)
 {
     return QStringLiteral(R"(<Style Name="%1"/>)").arg(name);
+}
+
+// A container without a document around it, as the readers of labels and of note styles take it.
+// Text that is not a well-formed element throws, which fails the test.
+XMLElement containerElement(const QString& xml)
+{
+    return XMLElement::fromXMLString(xml).value();
 }
 
 } // namespace
@@ -221,6 +228,33 @@
     }
 }
 
+TEST(TDRDataManagerReading, TheLabelReaderTakesAContainerByItself)
+{
+    struct Case {
+        const char* name;
+        const char* labels;
+        std::vector<Label> expected;
+    };
+    // The labels of a document are read while it is parsed; the reader that takes an element has
+    // to keep the same rules by itself.
+    const Case cases[] = {
+        {"nothing in it", "", {}},
+        {"any letter case, in document order",
+         R"(<LABEL IDs="3,4">b</LABEL><Other IDs="5,6">c</Other><label IDs="1,2">a</label>)",
+         {Label(QStringLiteral("b"), IndexSet({3, 4})), Label(QStringLiteral("a"), IndexSet({1, 2}))}},
+        {"a fault costs that label only",
+         R"(<Label>none</Label><Label IDs="a,b">none</Label><Label IDs="">none</Label><Label IDs="7">kept</Label>)",
+         {Label(QStringLiteral("kept"), IndexSet(7))}},
+        {"text drops them all", R"(<Label IDs="1,2">a</Label>stray)", {}},
+        {"a label inside another element is no item", R"(<Group><Label IDs="1,2">a</Label></Group>)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString xml = QStringLiteral("<Labels>%1</Labels>").arg(QString::fromUtf8(c.labels));
+        EXPECT_EQ(TDRDataManager::labels(containerElement(xml)), c.expected);
+    }
+}
+
 TEST(TDRDataManagerReading, LabelsAreReplacedOnlyWhenTheDocumentHasTheElement)
 {
     const auto manager = TDRDataManager::create();
@@ -241,10 +275,24 @@
     // to keep.
     EXPECT_FALSE(manager->dataStore()->noteStyles().empty());
 
-    // Present but without styles (or unreadable as a container): no styles at all.
-    for (const char* content : {"<NoteStyles/>", R"(<NoteStyles><!-- x --><Style Name="a"/></NoteStyles>)",
-                                R"(<NoteStyles><Theme Name="a"/></NoteStyles>)"}) {
-        EXPECT_TRUE(readDocument(documentWith(QString::fromLatin1(content)))->dataStore()->noteStyles().empty()) << content;
+    // Present but without styles (or unreadable as a container): no styles at all. A comment or
+    // stray text costs the styles on both sides of it, those already passed included.
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"an empty element", "<NoteStyles/>"},
+        {"a comment before the style", R"(<NoteStyles><!-- x --><Style Name="a"/></NoteStyles>)"},
+        {"a comment after the style", R"(<NoteStyles><Style Name="a"/><!-- x --></NoteStyles>)"},
+        {"text before the style", R"(<NoteStyles>stray<Style Name="a"/></NoteStyles>)"},
+        {"text after the style", R"(<NoteStyles><Style Name="a"/>stray</NoteStyles>)"},
+        {"an element of another name", R"(<NoteStyles><Theme Name="a"/></NoteStyles>)"},
+        {"a style inside another element", R"(<NoteStyles><Group><Style Name="a"/></Group></NoteStyles>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readDocument(documentWith(QString::fromLatin1(c.content)))->dataStore()->noteStyles().empty());
     }
 }
 
@@ -261,7 +309,7 @@
     // accent.
     const Case cases[] = {
         {"capitals first, whatever the locale", {"beta", "alpha", "Alpha", "Zulu"}, {"Alpha", "Zulu", "alpha", "beta"}},
-        {"any letter case of the element", {"b", "a"}, {"a", "b"}},
+        {"written in reverse", {"b", "a"}, {"a", "b"}},
         // UTF-16 code units would put the emoji (a surrogate pair) before U+FFFD.
         {"by Unicode scalar value", {"\U0001F600", "\uFFFD", "z"}, {"z", "\uFFFD", "\U0001F600"}},
         // After canonical composition "e" + combining acute is "é" (U+00E9), after "f".
@@ -276,15 +324,28 @@
         const auto manager = readDocument(documentWith(QStringLiteral("<NoteStyles>%1</NoteStyles>").arg(content)));
         EXPECT_EQ(styleNames(*manager->dataStore()), c.read);
     }
-    // The reader itself keeps document order; the sort belongs to reading a document.
-    const std::optional<XMLElement> element = XMLElement::fromXMLString(
-        QStringLiteral(R"(<DefaultNoteStyles><style Name="b"/><Style Name="a"/></DefaultNoteStyles>)"));
-    ASSERT_TRUE(element);
-    // The reader takes the container it is handed whatever its name, here "DefaultNoteStyles", and
-    // accepts its items in either letter case.
-    const std::vector<NoteStyle> styles = TDRDataManager::noteStyles(*element);
-    ASSERT_EQ(styles.size(), 2u);
-    EXPECT_EQ(styles[0].name(), QStringLiteral("b"));
+}
+
+TEST(TDRDataManagerReading, NoteStyleElementsAreTakenInAnyLetterCase)
+{
+    // Three spellings of the element and one other element, with the names in reverse order.
+    const QString items = QStringLiteral(R"(<STYLE Name="c"/><Theme Name="d"/><style Name="b"/><Style Name="a"/>)");
+    const auto manager = readDocument(documentWith(QStringLiteral("<NoteStyles>%1</NoteStyles>").arg(items)));
+    EXPECT_EQ(styleNames(*manager->dataStore()), (std::vector<QString>{"a", "b", "c"}));
+
+    // The reader itself keeps document order; the sort belongs to reading a document. It takes the
+    // container it is handed whatever its name, here "DefaultNoteStyles".
+    const std::vector<NoteStyle> styles = TDRDataManager::noteStyles(
+        containerElement(QStringLiteral("<DefaultNoteStyles>%1</DefaultNoteStyles>").arg(items)));
+    std::vector<QString> names;
+    for (const NoteStyle& style : styles)
+        names.push_back(style.name());
+    EXPECT_EQ(names, (std::vector<QString>{"c", "b", "a"}));
+
+    // Stray text voids the container for the reader too.
+    const XMLElement withText = containerElement(
+        QStringLiteral(R"(<DefaultNoteStyles><Style Name="a"/>stray</DefaultNoteStyles>)"));
+    EXPECT_TRUE(TDRDataManager::noteStyles(withText).empty());
 }
 
 TEST(TDRDataManagerReading, StacksAndAutoFit)
@@ -305,6 +366,11 @@
          NoteFittingAdjustments({IndexSet::fromRange(1, 3), IndexSet({7, 9})})},
         {"a comment drops every stack", "<Stacks><Stack>1-3</Stack><!-- x --></Stacks><AutoFit>2</AutoFit>",
          NoteFittingAdjustments({}, IndexSet(2))},
+        {"text drops every stack", "<Stacks>stray<Stack>1-3</Stack></Stacks><AutoFit>2</AutoFit>",
+         NoteFittingAdjustments({}, IndexSet(2))},
+        {"a stack inside another element is no item",
+         "<Stacks><Group><Stack>1-3</Stack></Group><Stack>4,5</Stack></Stacks><AutoFit>2</AutoFit>",
+         NoteFittingAdjustments({IndexSet({4, 5})}, IndexSet(2))},
         {"an empty auto-fit element is an empty set", "<AutoFit/>", NoteFittingAdjustments()},
         {"huge ranges stay runs", "<Stacks><Stack>0-9223372036854775806</Stack></Stacks><AutoFit>5-9223372036854775806</AutoFit>",
          NoteFittingAdjustments({IndexSet::fromRange(0, largest - 1)}, IndexSet::fromRange(5, largest - 1))},
@@ -319,6 +385,11 @@
         // note 1 set above must be gone.
         manager->update(documentWith(QString::fromLatin1(c.content)));
         EXPECT_EQ(manager->dataStore()->noteFittingAdjustments(), c.expected);
+
+        // The reader by itself gives the same from the document's root.
+        const std::optional<XMLElement> root = TDRDataManager::xmlRoot(documentWith(QString::fromLatin1(c.content)));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(TDRDataManager::noteFittingAdjustments(*root), c.expected);
     }
 }
 
